The settings tests do not exercise the newer options: inverted look for either axis, camera shake, field of view, hold to crouch, brightness and subtitles. A wrong default, two options sharing one stored value, or a key with no listed type would go unnoticed. The count of stored values also still passes at 13, although it is meant to guard against setters being left out.

Please cover these options on a fresh install, when changed from their defaults, and in the check that stored keys are listed with their type. The two look axes must be shown to be independent.

`UserSettings` offers six options that these tests do not touch: `InvertLook` with its two axes, `CameraShake`, `FieldOfView`, `HoldToCrouch`, `Brightness` and `Subtitles`. The fresh-install test goes from the music volume straight to the attempts. The test that compares stored types fills the store with the look, boost and music values, the attempts and the rate-us limit, but never calls a setter of these six.

The count in that last test is the most misleading part. Its comment says the number guards the list of setters, because a setter missing from the test would go unchecked. But `ASSERT_EQ(store().values().size(), 13u)` only counts what the test itself wrote, so it cannot tell that `UserSettings` has gained setters. If `StoredType` had no entry for the subtitles key, the loop would never reach that key and the test would pass. With `SetSubtitles` called first, the same omission fails at `ASSERT_TRUE(type)` and prints the key.

The defaults are documented beside the declarations: both look axes are not inverted, the camera shakes, the field of view is 0 so that the camera keeps its own, crouch toggles, brightness is 1 and subtitles are off. Camera shake is the one to watch, since it is the only on/off option of the six that starts on. A getter written with the usual fallback of 0 would switch the shake off on a new install. These expectations belong in the fresh-install test, where the store is empty and the later checks also require that reading and the tutorial setter leave it clean.

Changing the options needs a test of its own. The axis flag of `SetInvertLook` comes before the on/off flag, and both are `bool`, so confusing them compiles without complaint. Calling `SetInvertLook(world, true, true)` and then reading both axes must give true for vertical and false for horizontal. An implementation that ignored the axis would return true for both. I then turn horizontal on and vertical off, and expect the two readings to change places, which covers the calls where the flags differ.

For the other five, each value differs from its default: shake off, a field of view of 70, hold to crouch on, brightness 1.25 and subtitles on. If a setter did nothing, its getter would return the default and the check would fail. I choose 70 and 1.25 because they are ordinary values that a sensible range should accept, and both are exact as floats, so `EXPECT_EQ` is safe. Whether the setters limit extreme values is not documented, so I make no claim about that.

Getters alone cannot show that two options share a key when both hold the same value. Hold to crouch and subtitles are both on here, so sharing one entry would still read back correctly. I therefore also count the stored values: two look axes and five single options make 7, and any sharing brings that below 7. I considered checking literal key names, as is done for `ExtraLocks`, but the declarations do not give the names for these options. Guessing them would make the test rest on an assumption, so the reading and the count carry it instead. The exact key names stay unpinned for now.

In the type test, the new setters go next to the look sensitivity, again with values away from the defaults so that a write is certain to be needed. Inverted look contributes two keys and the other five options one each, so 13 becomes 20. The comment that adds up the total has to change with the number, because otherwise it would explain a sum that the assertion no longer uses.

The loop itself can stay as it is. It compares the listed type with the index of the stored value for whatever the store contains, so the seven extra entries are checked without naming them. On/off options are probably stored as integers, as the extra locks are, and the loop verifies that the list agrees with whichever type is really written. No production code needs to change for any of this.

@@ -44,6 +44,15 @@
     EXPECT_EQ(UserSettings::GetSensitivityBoost(world), engine::Vec2(-1, -1));
     EXPECT_EQ(UserSettings::GetSensitivityBoostAfter(world), engine::Vec2(-1, -1));
     EXPECT_EQ(UserSettings::GetMusicVolume(world), 0.5f);
+    EXPECT_FALSE(UserSettings::GetInvertLook(world, false));
+    EXPECT_FALSE(UserSettings::GetInvertLook(world, true));
+    // The one on/off option here that starts on.
+    EXPECT_TRUE(UserSettings::GetCameraShake(world));
+    // 0 keeps the camera's own field of view.
+    EXPECT_EQ(UserSettings::GetFieldOfView(world), 0.0f);
+    EXPECT_FALSE(UserSettings::GetHoldToCrouch(world));
+    EXPECT_EQ(UserSettings::GetBrightness(world), 1.0f);
+    EXPECT_FALSE(UserSettings::GetSubtitles(world));
     EXPECT_EQ(UserSettings::GetAttempts(world), 0);
     EXPECT_EQ(UserSettings::GetRateUsAttemptsLimit(world), 0);
     EXPECT_EQ(UserSettings::GetRateUsState(world), RateUs::NotSet);
@@ -97,6 +106,31 @@
     EXPECT_TRUE(UserSettings::GetExtraLocks(world));
 }
 
+TEST_F(UserSettingsTest, ViewAndControlOptionsAreStoredApart) {
+    // The first flag picks the axis, vertical when true; the other axis must not follow it.
+    UserSettings::SetInvertLook(world, true, true);
+    EXPECT_TRUE(UserSettings::GetInvertLook(world, true));
+    EXPECT_FALSE(UserSettings::GetInvertLook(world, false));
+    UserSettings::SetInvertLook(world, false, true);
+    UserSettings::SetInvertLook(world, true, false);
+    EXPECT_FALSE(UserSettings::GetInvertLook(world, true));
+    EXPECT_TRUE(UserSettings::GetInvertLook(world, false));
+
+    // None of these is the default, so a setter that does nothing fails.
+    UserSettings::SetCameraShake(world, false);
+    UserSettings::SetFieldOfView(world, 70.0f);
+    UserSettings::SetHoldToCrouch(world, true);
+    UserSettings::SetBrightness(world, 1.25f);
+    UserSettings::SetSubtitles(world, true);
+    EXPECT_FALSE(UserSettings::GetCameraShake(world));
+    EXPECT_EQ(UserSettings::GetFieldOfView(world), 70.0f);
+    EXPECT_TRUE(UserSettings::GetHoldToCrouch(world));
+    EXPECT_EQ(UserSettings::GetBrightness(world), 1.25f);
+    EXPECT_TRUE(UserSettings::GetSubtitles(world));
+    // 2 look axes and 5 single options: two of them sharing a key would make fewer.
+    EXPECT_EQ(store().values().size(), 7u);
+}
+
 TEST_F(UserSettingsTest, DifficultyFollowsTheGameMode) {
     // No mode chosen: the director's own difficulty, and nothing is stored.
     EXPECT_EQ(UserSettings::GetDifficulty(world), EDifficulty::DEBUG);
@@ -190,16 +224,25 @@
     }
     UserSettings::SetExtraLocks(world, true);
     UserSettings::SetLookSensitivity(world, {1, 2});
+    // Each axis has a key of its own.
+    UserSettings::SetInvertLook(world, false, true);
+    UserSettings::SetInvertLook(world, true, true);
+    UserSettings::SetCameraShake(world, false);
+    UserSettings::SetFieldOfView(world, 70.0f);
+    UserSettings::SetHoldToCrouch(world, true);
+    UserSettings::SetBrightness(world, 1.25f);
+    UserSettings::SetSubtitles(world, true);
     UserSettings::SetSensitivityBoost(world, {1, 2});
     UserSettings::SetSensitivityBoostAfter(world, {1, 2});
     UserSettings::SetMusicVolume(world, 0.25f);
     UserSettings::SetAttempts(world, 1);
     // Writes two keys, the limit and the state that moves with it.
     UserSettings::SetRateUsAttemptsLimit(world, 3);
-    // 2 difficulties, the extra locks, 2 each for look, boost and boost after, the music, the
-    // attempts, the limit and its state make 13. A setter missing from this test would go
+    // 2 difficulties, the extra locks, 2 each for look, inverted look, boost and boost after, the
+    // camera shake, the field of view, hold to crouch, the brightness, the subtitles, the music,
+    // the attempts, the limit and its state make 20. A setter missing from this test would go
     // unchecked, so the number guards the list above.
-    ASSERT_EQ(store().values().size(), 13u);
+    ASSERT_EQ(store().values().size(), 20u);
     for (const auto& [key, value] : store().values()) {
         const auto type = UserSettings::StoredType(key);
         ASSERT_TRUE(type) << key;
